GetErrorText answers "Unknown Error" for any code that has no text, and it does so silently. If someone adds a failure code and forgets its text, the program still builds, and the user gets a meaningless message where a reason belongs. Two codes could also be given the same text without anyone noticing.

Make both mistakes stop the build: a named code that is neither given a text nor deliberately left without one, and two codes below 100 that read the same or read "Unknown Error". What GetErrorText returns must stay the same for every number.

GetErrorText is a switch over a plain int32_t, and it ends in a default that returns "Unknown Error". That default serves three different situations at once: errInternal, which is meant to have no text of its own, the unused numbers 15 to 19, and any number outside the enum. A fourth situation falls into it too, namely a new enumerator whose author forgets to write a case. Nothing in the function separates that mistake from the three intended uses.

The compiler could find the mistake, but two things stop it. The switch operand is an int32_t, so the compiler does not know which enumerators to expect, and the default would satisfy -Wswitch even if the operand were the enum. Both have to go. I therefore move the cases into a helper, FixedText, which takes a ProgErrorCode and has no default. errInternal gets its own case that just breaks, so its lack of a text is stated in the code and no longer follows from the absence of a case.

I don't want the guarantee to depend on which warnings the build happens to enable. A diagnostic pragma around FixedText raises -Wswitch to an error for that function and then restores the previous setting. GCC and Clang both accept this spelling. Another compiler would probably ignore the pragma or warn about it, and it would then lose the missing-case check but still return the right texts.

A constexpr array of code and text pairs would be the other obvious form. It is compact, but a forgotten enumerator is simply a missing row, and the language offers no way to walk an enum and notice the gap. The switch is the one construct for which the compiler already makes that comparison, so I keep it, and the existing cases can stay as they are.

FixedText returns nullptr when a code has no text, and GetErrorText turns that into "Unknown Error". Keeping the two steps apart matters for the second check, because it has to distinguish a code without a text from a code whose text happens to be those same words. The fallback string becomes a constant, UnknownText, so the lookup and the check use one spelling.

The second check is about texts that collide. Callers show GetErrorText(e.Code) next to Detail, and some of them pass on the text alone, so two codes with one text could not be told apart there. A copied case with an unchanged string is an easy slip. TextsDiffer compares each text with UnknownText and with the text of every later code, and a static_assert evaluates it during compilation. SameText does the comparison by hand, because strcmp is not a constexpr function in the standard library.

The range of that comparison needs a bound. Ending it at errInternal would be exact today, but a code added after 37 would escape the check until someone moved the bound. I use a CodeLimit of 100, which leaves room for growth and keeps the number of compile-time comparisons small. A code numbered 100 or higher would still need a case, but its text would not be compared, so the comment on CodeLimit says to raise the limit in that event.

Behaviour at run time has to stay the same. For 14 the present switch returns "Aborted.", and FixedText returns the same literal, which GetErrorText converts to a std::string. For 37, which is errInternal, the present code reaches the default; the new code breaks out of the switch, gets nullptr and returns "Unknown Error". For 99 or -1 no case matches, and the result is again "Unknown Error". Suppose someone adds a code 38 and writes no case for it: today that builds and reads "Unknown Error", whereas afterwards the compiler stops at the switch and names the missing enumerator.

The cast from int32_t to ProgErrorCode deserves a thought, since arbitrary numbers pass through it. The enum declares int32_t as its underlying type, so every int32_t is a valid value of it and the cast is well defined even for numbers that no enumerator has. That also makes it acceptable in a constant expression, which TextsDiffer needs when it visits the gap from 15 to 19. The loops inside constexpr functions require C++14 or later, which the project probably uses already, but the build setting still has to be checked.

The comments need to follow. The description at the top should mention the two build checks, and the old remark on the default gives way to remarks on errInternal and on the final return, while the gap from 15 to 19 is noted where it falls. The compile-time checks need no run-time test, because a violation never produces a program. A test should still pin down the fallback by expecting "Unknown Error" for errInternal, 15, 19, -1 and a large number, along with the exact text of a few codes such as errAborted and errFileOpen.

@@ -2,11 +2,27 @@
  * Builds failure records and holds the fixed text for each failure code. OsFailure joins the
  * caller's subject with the system's reason for an errno, fetched through OsErrorText, and keeps
  * the raw errno beside it. GetErrorText gives the fixed line that a record's Code selects, shown
- * above its Detail.
+ * above its Detail. The build checks these lines: each named code has a text or is listed as having
+ * none, and no two codes read the same.
  */
 #include "link/ProgError.h"
 
 #include "link/OsErrorText.h"
+
+namespace {
+
+// What a code without a text of its own reads.
+constexpr char UnknownText[] = "Unknown Error";
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 EProgError::EProgError(int32_t code, std::string detail) : Code(code), Detail(std::move(detail)) {}
 
@@ -20,7 +36,15 @@
     return e;
 }
 
-std::string GetErrorText(int32_t code) {
+namespace {
+
+// The switch below has no default on purpose: a named code without a case stops the build, so a
+// forgotten text is found there and not by a user who reads "Unknown Error".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The fixed text of a code, or nullptr for a code that has none.
+constexpr const char* FixedText(ProgErrorCode code) {
     // Each text is fixed, so a code reads the same everywhere; variable parts belong in Detail.
     switch (code) {
         case errAddressRange:
@@ -53,6 +77,7 @@
             return "EEProm programm error!";
         case errAborted:
             return "Aborted.";
+        // 15 to 19 name no code.
         case errFileOpen:
             return "Error opening firmware file.";
         case errHexSyntax:
@@ -87,9 +112,38 @@
             return "This item cannot be programmed using this selection!";
         case errChipChanged:
             return "The device's chip is not the one the values were chosen for.";
-        // Codes with no case, such as errInternal, 15 to 19, or any number outside the enum, all
-        // read "Unknown Error".
-        default:
-            return "Unknown Error";
+        // Has no text of its own; what is known of the fault goes in Detail.
+        case errInternal:
+            break;
     }
+    // Reached by errInternal and by every number that names no code.
+    return nullptr;
 }
+
+#pragma GCC diagnostic pop
+
+// The codes below this number have their texts compared; raise it before a code reaches it.
+constexpr int32_t CodeLimit = 100;
+
+// True when no text equals UnknownText or the text of another code.
+constexpr bool TextsDiffer() {
+    for (int32_t a = 0; a < CodeLimit; ++a) {
+        const char* text = FixedText(static_cast<ProgErrorCode>(a));
+        if (text == nullptr) continue;
+        if (SameText(text, UnknownText)) return false;
+        for (int32_t b = a + 1; b < CodeLimit; ++b) {
+            const char* other = FixedText(static_cast<ProgErrorCode>(b));
+            if (other != nullptr && SameText(text, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsDiffer(), "two failure codes read the same, or one reads \"Unknown Error\"");
+
+}  // namespace
+
+std::string GetErrorText(int32_t code) {
+    const char* text = FixedText(static_cast<ProgErrorCode>(code));
+    return text != nullptr ? text : UnknownText;
+}
